When a bundle cannot be read, the error gives only a fault text and a line and column. A compact bundle is a single line, so that position says little. The error should also tell callers which top-level section failed, with its message unchanged.

Today bundle_parse turns the string from read_bundle into a VALIDATION_ERROR with the "Bundle is damaged" prefix and status 400, and that string is all a caller learns. The text ends in a line and column, which helps with the pretty form. The compact form is the one that gets sealed, and it has no line breaks of its own, so every fault in it is on line 1, often at some large column. The section is known at the moment of the fault, because the key callback in read_bundle is handling that key, but the name is dropped on the way up.

CommandError already has an optional details value for structured information, so I put the section there as {"section": ...}. Adding the name to the message would be shorter, but it would change a text that users see and that tests probably compare. The message, code and status therefore stay as they are.

The name has to be recorded only when a key's own value fails. If I stored it on entry to the callback, a missing comma after a finished section would be blamed on that section, because read_object raises that fault itself after the callback has returned. So the existing callback body becomes a local lambda, read_section, and a thin wrapper around it sets the name when it returns an error. The wrapper sees unknown keys too, so a malformed value under one of those is reported under its own key. I use an optional rather than an empty string, because an empty string is a legal JSON key.

For {"bots":5}, the present code returns the prefixed message and nothing that names bots as a separate value; the new code returns the same message with details {"section":"bots"}. For [], the check for an opening brace fails before any key is read, so details stays unset, as it probably is now for every fault. A test should pin both cases, plus a missing comma between two sections, where details must also stay unset, and should check that the message is unchanged.

@@ -316,14 +316,16 @@
   return {};
 }
 
-ReadOr<Bundle> read_bundle(JsonCursor& c) {
+// On a fault inside the value of a top-level key, `section` is set to that key; a fault of the document
+// itself (not an object, a missing comma, text after the end) leaves it unset.
+ReadOr<Bundle> read_bundle(JsonCursor& c, std::optional<std::string>& section) {
   Bundle bundle;
   // The document itself must be an object; the array form that records allow is refused here.
   if (c.peek() != '{') return c.invalid_type("struct Bundle");
   std::vector<std::string> seen;
   // Sections may come in any order, and a key that does not occur leaves its member at the
   // default: version 0, a section absent. Nothing here demands a key or judges the version number.
-  auto read = c.read_object([&](const std::string& key) -> ReadOr<void> {
+  auto read_section = [&](const std::string& key) -> ReadOr<void> {
     static constexpr std::string_view kKeys[] = {"version",   "createdAt", "config",   "memories", "skills",
                                                  "schedules", "bots",      "secrets",  "sessions", "agents"};
     // Unknown keys are skipped before the test for repeats, so they may occur more than once; a
@@ -348,6 +350,11 @@
     }
     bundle.bots.emplace();
     return read_bots(c, *bundle.bots);
+  };
+  auto read = c.read_object([&](const std::string& key) -> ReadOr<void> {
+    auto value = read_section(key);
+    if (!value) section = key;
+    return value;
   });
   if (!read) return std::unexpected(read.error());
   // The document must end with its closing bracket, so a second value after it is a fault even
@@ -359,10 +366,17 @@
 
 // Runs the cursor over the whole text and turns its first fault into a VALIDATION_ERROR with the
 // "Bundle is damaged" prefix. A caller gets either a complete Bundle or the error, never the
-// sections read before the fault.
+// sections read before the fault. The error's details name the section of the fault, when it lies in one:
+// {"section": "memories"}.
 Result<Bundle> bundle_parse(std::string_view text) {
   JsonCursor cursor(text);
-  auto bundle = read_bundle(cursor);
-  if (!bundle) return fail("VALIDATION_ERROR", fmt::format("Bundle is damaged: {}", bundle.error()), 400);
+  std::optional<std::string> section;
+  auto bundle = read_bundle(cursor, section);
+  if (!bundle) {
+    auto error =
+        command_error_from_strs("VALIDATION_ERROR", fmt::format("Bundle is damaged: {}", bundle.error()), 400);
+    if (section) error.details = Json::object({{"section", *section}});
+    return std::unexpected(std::move(error));
+  }
   return std::move(*bundle);
 }
